Several vault note readers pick one value among several possible keys or words by a fixed precedence: titles, reasons, the compatible model list, upgrade titles, the model family, scores, note lists and the verdict record. Their tests mostly read each document once, in the order it was typed, so a reader that simply took whichever candidate came first could go unnoticed. Please make the tests pin the precedence itself: neighbouring keys that are both present, and documents whose members arrive in another order. The website's answers promise no member order, so the notes must not depend on one.

The readers under test share one shape: a value may stand under several keys, and a fixed precedence says which key counts. The declarations state it plainly. For example, model_reason returns the first string among reason, label, status and tier, and compatible_models returns the first array among five keys. This precedence is the contract that the notes rely on, so it is what the tables have to pin down.

The loops at the end of these tables parse each literal once and compare the answer once. A case therefore only shows what happens for the member order in which somebody typed it. When the winning key is also typed first, the case cannot tell a reader with a fixed precedence from a reader that walks the members and stops at the first usable one. Json is an ordered type that keeps members in insertion order, so that second kind of reader is easy to write by accident.

The verdict table shows this well. The case {"compatibility":null,"score":1} expects null, and compatibility is the first member of the document. A verdict_of that only looked at the first member would return null here as well. With the members swapped to {"score":1,"compatibility":null}, that wrong version would return the whole answer, while the correct one still returns null.

The second weakness is neighbouring keys. A precedence of four keys is only fixed when each key is shown to beat the next one. For model_reason I want {"status":"s","tier":"t"} to give "s", and I want the same answer from {"tier":"t","status":"s"}. A reader that follows the document would give "t" for the second text, so one pair read in both orders settles the question for those two keys.

I could type each case a second time with its members swapped. That doubles the tables, and whoever adds a case later has to remember the twin. I prefer to derive the second document from the first: members_reversed rebuilds a value with the members of every object in the opposite order, and both_orders returns the parsed literal followed by that reversed copy. A table then keeps one row per rule, and its loop reads the row twice.

members_reversed descends into arrays and nested objects, but it leaves the elements of an array in place. Array order means something in these documents, because it is the order in which models and upgrades are listed, so turning it round would change the expected result. Nested objects are turned as well, which matters for the effects of an upgrade: they are listed in key order, so the expected line must not move when the document does.

A helper like this can fail silently. If it returned its input unchanged, each table would pass twice and prove no more than it does now. For that reason it gets a small test of its own, which writes both documents back as text: {"a":1,"b":[{"c":2,"d":3},4]} must become {"b":[{"d":3,"c":2},4],"a":1}. write_json keeps the stored order, so the comparison sees exactly what the helper did.

Empty strings deserve their own rows, because "first string" and "first useful string" are different rules. The declaration of model_reason says that an empty string counts, so {"label":"","tier":"t"} gives "". For model_title, {"name":"","model_name":"b"} also gives "", since the name is the first string and a blank part is left out of the title. A well-meant change that skips empty values would then fail in the tables instead of quietly altering the notes.

The model family has the same problem one level down, inside the text. The family is chosen by words in the name and the run reference, and the order of the families should decide, whichever word comes first. Besides reading each entry in both member orders, I add a copy whose name has its words reversed and expect the same family. The bare string entry has no name to turn, so the copy is made only for objects.

For the runtimes record I leave the present expectation as it is and compare the note with one rendered after the members are reversed. The two must be equal, so a native install still takes precedence over the WSL one when the WSL member comes first. Comparing the two renderings says this directly and does not repeat the expected lines.

Scores need a separate table, because two notes read them differently. With {"score":{"score":81},"compatibility_score":70}, both the report and hermes_markdown must show 81/100. With {"score":{"score":81.5},"compatibility_score":70}, the float does not count: the report falls through to 70/100, while hermes_markdown reads only the nested score and says "non calcule". These rows look for the value after the colon, which is all that the precedence decides.

For the lists inside whole notes, I compare one note with another instead of spelling out its text. A verdict holding both blocked_next and blocked must give the same report and the same catalog note as one holding blocked_next alone. The same comparison covers new against new_models, upgrades against shopping_list, and compatible against models. Equality alone could hold if a note ignored both keys, so the check also requires the expected note to differ from the one for an empty verdict.

Where the later key stands alone, blocked must read like blocked_next and new_models like new. That follows from the rule of taking the first key present. I do not make the same claim for shopping_list, because its entries are plain strings while upgrades are objects, and the two probably render differently. A single upgrade with a title and a guide path is enough to make the purchase notes differ from their empty form.

All of this stays inside the tests and asks for no new behaviour. The expectations rest on the declared precedence and on what the neighbouring checks already accept. If one of them failed, the reader concerned would be depending on member order or on a different key, and that should be looked at in the reader and not relaxed here. Failure messages print the document that was actually read, since the typed literal alone would not say which of the two orders went wrong.

@@ -1,10 +1,13 @@
 // The small readers and formatters the vault notes share, as tables of the
 // cases that decide them: entry titles and reasons, the model list a verdict
 // offers, numbers, the vault slug, the front-matter machine line, upgrade
-// lines, the model family and the scores each note reads.
+// lines, the model family and the scores each note reads. Where a value can
+// stand under several keys, the cases are also read with the members of the
+// document in the opposite order: the key decides, never its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "obsidian_vault/vault_notes.hpp"
 #include "vault_support.hpp"
@@ -33,6 +36,46 @@
   for (const auto& l : split_lines(note))
     if (l.rfind(prefix, 0) == 0) return l;
   return {};
+}
+
+// `value` with the members of every object in it in the opposite order. Arrays keep their order,
+// which means something in these documents.
+Json members_reversed(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(members_reversed(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  const auto& members = value.get_ref<const Json::object_t&>();
+  Json out = Json::object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) out[it->first] = members_reversed(it->second);
+  return out;
+}
+
+// The document as written, then with its members reversed.
+std::vector<Json> both_orders(std::string_view text) {
+  std::vector<Json> out;
+  out.push_back(json(text));
+  out.push_back(members_reversed(out.front()));
+  return out;
+}
+
+// The words of `text` in the opposite order, one space between.
+std::string words_reversed(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out = out.empty() ? word : word + " " + out;
+  return out;
+}
+
+// The tables below prove nothing about order if the second document equals the first.
+TEST(VaultReaders, BothOrdersOfADocument) {
+  const std::vector<Json> orders = both_orders(R"({"a":1,"b":[{"c":2,"d":3},4]})");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(write_json(orders[0]), R"({"a":1,"b":[{"c":2,"d":3},4]})");
+  EXPECT_EQ(write_json(orders[1]), R"({"b":[{"d":3,"c":2},4],"a":1})");
+  EXPECT_EQ(words_reversed("un deux trois"), "trois deux un");
 }
 
 TEST(VaultReaders, ModelTitle) {
@@ -56,8 +99,13 @@
       {R"({"name":"N","params":7})", "N"},
       {R"("texte")", "modele"},
       {R"(null)", "modele"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(model_title(json(c.entry)), c.title) << c.entry;
+      {R"({"name":"a","model_name":"b"})", "a"},
+      {R"({"name":"a","model":"c"})", "a"},
+      {R"({"name":null,"model_name":"b","model":"c"})", "b"},
+      {R"({"name":"","model_name":"b"})", ""},  // an empty string found first is still the name
+  };
+  for (const auto& c : cases)
+    for (const Json& entry : both_orders(c.entry)) EXPECT_EQ(model_title(entry), c.title) << write_json(entry);
 }
 
 TEST(VaultReaders, ModelReason) {
@@ -75,8 +123,13 @@
       {R"({"tier":"t"})", "t"},
       {R"({})", "a tester avec un benchmark local"},
       {R"([1])", "a tester avec un benchmark local"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(model_reason(json(c.entry)), c.reason) << c.entry;
+      {R"({"label":"l","status":"s","tier":"t"})", "l"},
+      {R"({"status":"s","tier":"t"})", "s"},
+      {R"({"label":"","tier":"t"})", ""},
+      {R"({"reason":null,"label":["l"],"status":7,"tier":"t"})", "t"},
+  };
+  for (const auto& c : cases)
+    for (const Json& entry : both_orders(c.entry)) EXPECT_EQ(model_reason(entry), c.reason) << write_json(entry);
 }
 
 TEST(VaultReaders, CompatibleModelsTakesTheFirstArrayInKeyOrder) {
@@ -96,8 +149,16 @@
       {R"({"other":[1]})", "[]"},
       {R"(null)", "[]"},
       {R"([[1]])", "[]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(write_json(compatible_models(json(c.verdict))), c.list) << c.verdict;
+      // each key against the next one
+      {R"({"compatible":[1],"model_recommendations":[2]})", "[1]"},
+      {R"({"model_recommendations":[2],"models":[3]})", "[2]"},
+      {R"({"models":[3],"compatible_models":[4]})", "[3]"},
+      {R"({"compatible":null,"model_recommendations":"x","models":{"a":1},"compatible_models":2,"validated_models":[5]})",
+       "[5]"},
+  };
+  for (const auto& c : cases)
+    for (const Json& verdict : both_orders(c.verdict))
+      EXPECT_EQ(write_json(compatible_models(verdict)), c.list) << write_json(verdict);
 }
 
 TEST(VaultReaders, NumbersWithoutExponent) {
@@ -220,8 +281,14 @@
        "2.",
        {"2. **T**", "  - Pourquoi: R", "  - Prix indicatif: 100-150 EUR",
         "  - Guide Veltrano: https://veltrano.example/g", "  - A eviter: A"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(upgrade_markdown_lines(json(c.upgrade), c.bullet, kOrigin), c.lines) << c.upgrade;
+      {R"({"title":"T","label":"L"})", "-", {"- **T**"}},
+      {R"({"title":"T","label":"L","name":"N"})", "-", {"- **T**: N"}},
+      {R"({"title":"T","label":"N","name":"N"})", "-", {"- **T**: N"}},  // compared with the title shown
+      {R"({"title":null,"label":"L","name":"L"})", "-", {"- **L**"}},
+  };
+  for (const auto& c : cases)
+    for (const Json& upgrade : both_orders(c.upgrade))
+      EXPECT_EQ(upgrade_markdown_lines(upgrade, c.bullet, kOrigin), c.lines) << write_json(upgrade);
 }
 
 TEST(VaultReaders, ModelFamilyFromTitleAndRuntimeReference) {
@@ -247,10 +314,19 @@
   };
   const MachineScan scan = scan_from(minimal_scan_json("M"));
   for (const auto& c : cases) {
-    // Each entry is the only compatible model, so the first "- Famille: " line is its own.
-    const Json verdict = Json{{"compatible", Json::array({json(c.entry)})}};
-    EXPECT_EQ(line_starting(model_cards_markdown(scan, verdict), "- Famille: "), std::string("- Famille: ") + c.family)
-        << c.entry;
+    std::vector<Json> entries = both_orders(c.entry);
+    // The order of the families decides, not which word the name starts with.
+    if (entries.front().is_object()) {
+      Json turned = entries.front();
+      turned["name"] = words_reversed(turned["name"].get<std::string>());
+      entries.push_back(turned);
+    }
+    for (const Json& entry : entries) {
+      // Each entry is the only compatible model, so the first "- Famille: " line is its own.
+      const Json verdict = Json{{"compatible", Json::array({entry})}};
+      const std::string line = line_starting(model_cards_markdown(scan, verdict), "- Famille: ");
+      EXPECT_EQ(line, std::string("- Famille: ") + c.family) << write_json(entry);
+    }
   }
 }
 
@@ -273,6 +349,10 @@
     EXPECT_EQ(compatible_models_markdown(scan, verdict),
               lines({"# Modeles compatibles", "", "- **Mistral 7B ** - Conseille", c.command}))
         << c.runtimes;
+    // The same note whichever runtime the scan lists first.
+    const std::string as_written = compatible_models_markdown(scan, verdict);
+    scan.runtimes = members_reversed(scan.runtimes);
+    EXPECT_EQ(compatible_models_markdown(scan, verdict), as_written) << write_json(scan.runtimes);
   }
 }
 
@@ -326,6 +406,32 @@
               c.report)
         << c.verdict;
     EXPECT_EQ(line_starting(hermes_markdown(scan, verdict), "Score Veltrano: "), c.hermes) << c.verdict;
+  }
+}
+
+TEST(VaultReaders, ScoreKeysAreTriedInAFixedOrder) {
+  struct Case {
+    const char* verdict;
+    const char* report;  // note 07
+    const char* hermes;  // HERMES.md, which never falls back to compatibility_score
+  };
+  // A score that is not an integer gives way to the next key in the report only.
+  const Case cases[] = {
+      {R"({"score":80,"compatibility_score":70})", "80/100", "non calcule"},
+      {R"({"score":{"score":81},"compatibility_score":70})", "81/100", "81/100"},
+      {R"({"score":{"score":81.5},"compatibility_score":70})", "70/100", "non calcule"},
+      {R"({"score":{"score":"81"},"compatibility_score":70})", "70/100", "non calcule"},
+      {R"({"score":null,"compatibility_score":70})", "70/100", "non calcule"},
+      {R"({"compatibility_score":70})", "70/100", "non calcule"},
+  };
+  const MachineScan scan = scan_from(minimal_scan_json("M"));
+  for (const auto& c : cases) {
+    for (const Json& verdict : both_orders(c.verdict)) {
+      const std::string report = share_ready_report_markdown(scan, verdict, std::nullopt, kOrigin);
+      EXPECT_NE(report.find(std::string(": ") + c.report), std::string::npos) << write_json(verdict);
+      const std::string hermes = hermes_markdown(scan, verdict);
+      EXPECT_NE(hermes.find(std::string(": ") + c.hermes), std::string::npos) << write_json(verdict);
+    }
   }
 }
 
@@ -360,6 +466,42 @@
   EXPECT_EQ(line_starting(model_cards_markdown(scan, models), "## "), "## Phi 4");
 }
 
+TEST(VaultReaders, ListsIgnoreTheLaterKeyWhenBothHoldEntries) {
+  const MachineScan scan = scan_from(minimal_scan_json("M"));
+  const auto report = [&scan](const Json& verdict) {
+    return share_ready_report_markdown(scan, verdict, std::nullopt, kOrigin);
+  };
+  const auto catalog = [](const Json& verdict) { return catalog_state_markdown(verdict); };
+  const auto guides = [](const Json& verdict) { return buying_guides_markdown(verdict, kOrigin); };
+  const auto shopping = [&scan](const Json& verdict) { return shopping_list_markdown(verdict, scan, kOrigin); };
+  const auto cards = [&scan](const Json& verdict) { return model_cards_markdown(scan, verdict); };
+  // `verdict_text` gives the note of `same_as`, which is not the note of an empty verdict.
+  const auto expect_same = [](const auto& note, const char* verdict_text, const char* same_as) {
+    const std::string wanted = note(json(same_as));
+    EXPECT_NE(wanted, note(json("{}"))) << same_as;
+    for (const Json& verdict : both_orders(verdict_text)) EXPECT_EQ(note(verdict), wanted) << write_json(verdict);
+  };
+
+  const char* blocked_next = R"({"blocked_next":[{"name":"A"}]})";
+  const char* blocked_both = R"({"blocked_next":[{"name":"A"}],"blocked":[{"name":"B"}]})";
+  expect_same(report, blocked_both, blocked_next);
+  expect_same(catalog, blocked_both, blocked_next);
+  expect_same(catalog, R"({"new":[{"name":"A"}],"new_models":[{"name":"B"}]})", R"({"new":[{"name":"A"}]})");
+
+  // Alone, the later key is read as the earlier one would be.
+  expect_same(report, R"({"blocked":[{"name":"A"}]})", blocked_next);
+  expect_same(catalog, R"({"blocked":[{"name":"A"}]})", blocked_next);
+  expect_same(catalog, R"({"new_models":[{"name":"A"}]})", R"({"new":[{"name":"A"}]})");
+
+  const char* upgrades = R"({"upgrades":[{"title":"A","guide_url":"/g"}]})";
+  const char* upgrades_both = R"({"upgrades":[{"title":"A","guide_url":"/g"}],"shopping_list":["B"]})";
+  expect_same(report, upgrades_both, upgrades);
+  expect_same(guides, upgrades_both, upgrades);
+  expect_same(shopping, upgrades_both, upgrades);
+
+  expect_same(cards, R"({"compatible":[{"name":"A"}],"models":[{"name":"B"}]})", R"({"compatible":[{"name":"A"}]})");
+}
+
 TEST(VaultReaders, VerdictOfACompatibilityAnswer) {
   struct Case {
     std::optional<std::string> answer;
@@ -372,12 +514,18 @@
       {R"({"compatibility":null,"score":1})", "null"},
       {R"({"score":1})", R"({"score":1})"},
       {R"([1])", "[1]"},
+      {R"({"compatibility":"x","score":1})", R"("x")"},
+      {R"({"compatibility":{"compatibility":{"score":2}},"score":1})", R"({"compatibility":{"score":2}})"},  // one level
       {std::nullopt, "null"},
   };
   for (const auto& c : cases) {
     std::optional<Json> answer;
     if (c.answer) answer = json(*c.answer);
     EXPECT_EQ(write_json(verdict_of(answer)), c.verdict) << c.answer.value_or("(none)");
+    if (answer) {
+      answer = members_reversed(*answer);
+      EXPECT_EQ(write_json(verdict_of(answer)), c.verdict) << write_json(*answer);
+    }
   }
 }
 
